Copying text typed at a Windows console loses characters. The input is taken as bytes in the console's input code page, so a character that the code page lacks is already gone before it can reach the clipboard, although -p writes characters to a console intact. Text typed at a console should reach the clipboard with the characters that were typed, its line ends as CR LF, and its ANSI form beside it for programs that read bytes. Input should end at the first Ctrl+Z, wherever it stands in a line. Redirected and piped input must behave as it does today.

copy_stdin_wide treats every standard input alike: it asks GetConsoleCP for a code page, falls back to CP_ACP when there is no console, and passes the stream to copy_source. That suits a pipe or a redirected file, which really does consist of bytes. It does not suit a console, where the user types characters and the system converts them to the input code page only because the program asks for bytes. The conversion happens before any code here runs, so nothing done afterwards to the bytes can undo it.

Take a console whose input code page is 437 and a user who types Я5, Enter, then Ctrl+Z and Enter. Code page 437 has no Я, so the bytes most likely arrive as a question mark, 5, CR and LF, and the clipboard ends up with a question mark where the letter was. A code page of UTF-8 looks like a way out, but many Windows versions deliver 0 bytes for non-ASCII characters when a console is read as bytes in that code page, and clipboard text ends at its first 0.

Choosing a better value for written_in therefore cannot help, and neither can changing the console's code page around the read, which would also alter a setting shared with the other programs of that console. The file already has the right model in the other direction: write_console hands characters to WriteConsoleW instead of encoding them. I want its counterpart, read_console, built on ReadConsoleW, and I use it only when is_console says that the input stream is a console. Pipes and files keep the GetConsoleCP choice and copy_source exactly as they are.

For the buffer I use a DStr, which the file already handles in copy_source. dstr_append_block counts bytes and accepts 0 bytes, so UTF-16 characters fit in it as long as the lengths are converted with sizeof(wchar_t). Reading in pieces of 4096 characters keeps the stack use small, and a longer line simply continues in the next read. Surrogate pairs need no care here, because the pieces are joined before anything interprets them.

The end of input needs attention, because ReadConsoleW gives Ctrl+Z no special meaning and returns it as character 26. read_console has to look for that character itself, keep what precedes it and stop. In the example the first read gives four characters, Я, 5, CR and LF, and the second starts with 26, so it adds nothing. The string then holds 8 bytes, and four characters are placed. A read that succeeds with no characters also ends the input, which is how stdio takes a read of 0 bytes.

Stopping at the first 26 has one effect that a user can notice. If ab, Ctrl+Z, cd and Enter are typed, the read returns seven characters, the 26 is at index 2, and the copy finishes with ab. Today the bytes are read whole and text mode is applied afterwards, so the console most likely goes on asking for lines until one begins with Ctrl+Z, and whatever follows the first 26 is then dropped anyway. The resulting text is the same, and the user is no longer asked for input that would be thrown away.

Line ends are the other detail. Enter at a console already yields CR LF, which is what the clipboard wants. Ctrl+J, however, can put a lone LF into a line, and set_bytes turns such an LF into CR LF on the character side, whereas set_wide places the characters as they are given. To keep that result, read_console makes room with dstr_insert_fill and calls win_text::expand_lone_lf. With a, LF, b, CR and LF, the five characters become six. This has to run over the whole string and not over each piece, since a CR and its LF could fall into different pieces.

Once the characters are there, placing them is the job that copy_data_wide already does for -e data: set_wide with the ANSI form beside the characters, then a trace line that gives the number of characters. I move those two steps into place_characters and let both callers use it. For typed text, CF_TEXT then holds the ANSI form instead of bytes in the console's code page, which is what readers of CF_TEXT expect, and the trace line counts characters instead of bytes.

Failures should look the same as before. If ReadConsoleW fails or memory runs out, read_console destroys what it has and returns null. copy_console then calls say_unreadable_stdin and returns DOVO_STDIN_FAILED without touching the clipboard, because a partial text must not replace what is there.

A test needs a real console input, for instance a handle to CONIN$ fed with WriteConsoleInputW. It should pin down a character outside the input code page, a 26 in the middle of a line, a lone LF, and a first line that is only Ctrl+Z, which gives an empty text. A piped input should be tested beside these to confirm that it still goes through copy_source with the console's code page.

@@ -57,6 +57,15 @@
     }
     len = as_text_mode(reinterpret_cast<char *>(s->data), len);
     return clip_win32::set_bytes(s->data, static_cast<int32_t>(len + 1), written_in);
+}
+
+// Places n characters that came as such, from the command line or typed at
+// a console, with their ANSI form beside them for readers of bytes.
+int place_characters(const wchar_t *w, size_t n)
+{
+    int status = clip_win32::set_wide(w, n, true);
+    trace::line("copy: %zu characters, status %d", n, status);
+    return status;
 }
 
 // Writes the n characters to a console, in pieces it takes at once and
@@ -78,6 +87,42 @@
     return true;
 }
 
+// The characters typed at a console up to the first character 26, each lone
+// LF as CR LF; the string's bytes are those of its wchar_t. Read as bytes
+// they would lose whatever the console's code page lacks. Null when memory
+// ran out or the console failed.
+DStr *read_console(HANDLE console)
+{
+    const DWORD kPiece = 4096;
+    wchar_t piece[kPiece];
+    DStr *s = dstr_from_text("");
+    if (s == nullptr)
+        return nullptr;
+    for (bool more = true; more;) {
+        DWORD got = 0;
+        bool ok = ReadConsoleW(console, piece, kPiece, &got, nullptr) != 0;
+        const wchar_t *end = ok ? std::wmemchr(piece, 26, got) : nullptr;
+        size_t n = end != nullptr ? static_cast<size_t>(end - piece) : got;
+        if (!ok || (n != 0 && dstr_append_block(s, piece, static_cast<int32_t>(
+                                  n * sizeof(wchar_t))) != DSTR_OK)) {
+            dstr_destroy(s);
+            return nullptr;
+        }
+        more = end == nullptr && got != 0;
+    }
+    size_t n = static_cast<size_t>(s->length) / sizeof(wchar_t);
+    size_t added = win_text::lone_lf_count(reinterpret_cast<const wchar_t *>(s->data), n);
+    if (added != 0) {
+        int32_t room = static_cast<int32_t>(added * sizeof(wchar_t));
+        if (dstr_insert_fill(s, s->length, room, 0) != DSTR_OK) {
+            dstr_destroy(s);
+            return nullptr;
+        }
+        win_text::expand_lone_lf(reinterpret_cast<wchar_t *>(s->data), n);
+    }
+    return s;
+}
+
 // The source's text mode is undone: the whole is read in binary and text
 // mode applied afterwards to all but UTF-16.
 int copy_source(FILE *f, UINT written_in, FILE *err, const wchar_t *name)
@@ -98,6 +143,19 @@
     return status;
 }
 
+int copy_console(HANDLE console, FILE *err)
+{
+    DStr *s = read_console(console);
+    if (s == nullptr) {
+        say_unreadable_stdin(err);
+        return DOVO_STDIN_FAILED;
+    }
+    int status = place_characters(reinterpret_cast<const wchar_t *>(s->data),
+                                  static_cast<size_t>(s->length) / sizeof(wchar_t));
+    dstr_destroy(s);
+    return status;
+}
+
 }  // namespace
 
 void say_naming(FILE *err, void (*say)(FILE *, const char *), const wchar_t *name)
@@ -109,10 +167,13 @@
     std::free(shown);
 }
 
-// Standard input was written in the console's code page when there is a
-// console (GetConsoleCP gives 0 when there is none), else in the ANSI one.
+// What is typed at a console is read as characters. Any other standard
+// input was written in the console's code page when there is a console
+// (GetConsoleCP gives 0 when there is none), else in the ANSI one.
 int copy_stdin_wide(FILE *in, FILE *err)
 {
+    if (is_console(in))
+        return copy_console(os_handle(in), err);
     UINT console = GetConsoleCP();
     return copy_source(in, console != 0 ? console : CP_ACP, err, nullptr);
 }
@@ -131,9 +192,7 @@
 
 int copy_data_wide(const wchar_t *data)
 {
-    int status = clip_win32::set_wide(data, std::wcslen(data), true);
-    trace::line("copy: %zu characters, status %d", std::wcslen(data), status);
-    return status;
+    return place_characters(data, std::wcslen(data));
 }
 
 int print_clipboard_wide(FILE *out, FILE *err)
